Velkor_GET_CV and Velkor_GET_CA scale the module's raw reading in single precision, so a large result is off by several units and the fraction is always dropped. Applications that log or compare these readings need the true value. Add a build option, VELKOR_READING_SCALING: 0 keeps today's arithmetic and is the default, 1 gives the exact quotient with the fraction dropped, and 2 gives the exact quotient rounded to the nearest unit, halves up. A range of 0 must still yield 0, and results too large for 32 bits must still saturate. Any other number must stop the build.

ScaleReading turns a raw reading and a range value into the number that Velkor_GET_CV or Velkor_GET_CA returns. It divides kScaleNumerator, 8000000.0f, by the range, multiplies by the reading, then multiplies by a factor of 1 or 125, all in float. Its comment says that this follows the module's order, so the single precision is deliberate and not an accident that I can simply correct.

The cost is precision. A float has 24 significant bits, so above 2^24 it cannot hold every integer, and the product is rounded to a multiple of 2, 4, 8 and so on as it grows. The factor of 125 for the acceleration reading gets there quickly. After that, the conversion to an unsigned integer drops whatever fraction is left.

A concrete case is an acceleration reading of 7999 with a range of 16000. The scale is exactly 500, and 7999 times 500 is 3999500, which a float still holds exactly. Multiplying by 125 should give 499937500, but floats of that size are 32 apart, so the present code returns 499937504. An application that compares this with its own calculation sees a difference of 4 that does not come from the module's raw data.

The dropped fraction is a separate matter. A velocity reading of 1 with a range of 3000000 is 2.67 units, and the present code returns 2. For a display or a log, 3 is the better answer. Some callers will want the exact quotient truncated as it is now, though, and others will want it rounded, so I treat these as two distinct choices beside the existing one.

I do not want to change the default. The tests compare Velkor_GET_CA with fixed values, and an application may rely on getting the same number that the module's own formula produces. With VELKOR_READING_SCALING at 0, which is also what an undefined macro becomes, the same float operations run in the same order and both functions return what they return today.

A runtime switch would need a new exported function, and therefore a change to the public header, for something that an installation decides once. A preprocessor option keeps the exported signatures as they are. Because the macro is checked with #if, a number outside 0 to 2 fails at compile time with a clear message and cannot silently select some mode.

Switching the float code to double would be the smallest step, but it is not really exact. Dividing 8000000 by the range first already rounds for most ranges, and a quotient that should be a whole number could then land just below it and lose a unit to truncation. Integer arithmetic that multiplies first and divides last avoids this altogether.

The integer form fits in 64 bits. The largest raw value is 2^32 - 1, and the largest multiplier is 8000000 times 125, which is 1000000000, so the product stays below 4.3e18, while an unsigned 64-bit integer reaches about 1.8e19. I state this as a static_assert next to the constants, so that a later change to the numerator or to the acceleration factor cannot break it unnoticed.

The three constants therefore become unsigned integers. The float path converts them back, and 8000000, 1 and 125 are all exactly representable as float, so it computes with the same values as before. ReadScaled has to take the factor as an unsigned integer too. The calls in the two exports only pass the named constants, so they need no change.

For rounding I compare the remainder with what is missing to the range: if rest is at least range - rest, the quotient goes up by one. The remainder is always smaller than the range, so the subtraction cannot wrap, and doubling the remainder is not needed. An exact half goes up. If rounding lifts the value to 2^32, it saturates, because the limit check comes after the rounding.

The edge cases that callers already know stay in one place. ScaleReading keeps the test for a range of 0 and returns 0 before either kind of arithmetic runs, which also protects the integer division. Both helpers return an unsigned 32-bit number and saturate at 2^32 - 1, and ScaleReading then hands it on as the same 32 bits, signed. A caller therefore still recovers readings from 2^31 upwards with a cast to unsigned.

I pass the mode to ScaleReading as a parameter and do not surround the alternatives with #if. Both helpers are then compiled in every build, so the one that is not in use cannot rot, and the choice stays an ordinary comparison. In ReadScaled only the factor's type and the final call change. The exchange with the module is finished by then, so no option value affects the bus traffic.

With option 1, the acceleration example gives 7999 times 1000000000 divided by 16000, which is 499937500 exactly, and option 2 gives the same because there is no remainder. The velocity example gives 8000000 divided by 3000000: quotient 2, remainder 2000000. Option 1 returns 2. Option 2 compares 2000000 with the missing 1000000 and returns 3.

Tests should pin down both examples in each mode, plus a range of 0, an exact half, and a result beyond 2^32 that comes back with all bits set. The existing checks cover the default build and should pass unchanged. The other two modes need a build of the library with the macro set, and any expectation there that relies on float rounding would have to be chosen per mode. The public header's text on these two readers probably describes the default arithmetic, which still has to be checked.

@@ -1,5 +1,11 @@
 // The LP and EP counters, the CV and CA readings, the digital inputs, the
 // error state and the remote I/O input words.
+//
+// Build option VELKOR_READING_SCALING: how Velkor_GET_CV and Velkor_GET_CA
+// scale the module's raw reading.
+//   0  the module's own single-precision arithmetic, fraction dropped (default)
+//   1  the exact quotient, fraction dropped
+//   2  the exact quotient, rounded to the nearest unit, halves up
 #include "transport/command.h"
 #include "transport/mailbox.h"
 
@@ -7,6 +13,13 @@
 
 #include <cstdint>
 #include <limits>
+
+#ifndef VELKOR_READING_SCALING
+#  define VELKOR_READING_SCALING 0
+#endif
+#if VELKOR_READING_SCALING < 0 || VELKOR_READING_SCALING > 2
+#  error "VELKOR_READING_SCALING must be 0 (module), 1 (exact) or 2 (nearest)"
+#endif
 
 namespace velkor {
 namespace {
@@ -28,25 +41,31 @@
 // and its error code carries this bit on top of the module's own bits.
 constexpr std::uint16_t kStoppedErrorBit = 0x100;
 
-constexpr float kScaleNumerator = 8000000.0f;
-constexpr float kVelocityFactor = 1.0f;
-constexpr float kAccelerationFactor = 125.0f;
-
-// Scales a raw reading by the module's range value, in single precision and
-// in the module's order: numerator / range, times the reading, times the
-// factor; the fraction is dropped. The value is never negative, and it is
-// converted as an unsigned 32-bit number returned as the same 32 bits, so a
-// caller recovers readings from 2^31 to 2^32 - 1 with a cast to unsigned.
-// Values of 2^32 and above saturate at 2^32 - 1 (all bits set); a range of 0
-// has no reading to give and yields 0.
-std::int32_t ScaleReading(std::uint32_t raw, std::uint32_t range, float factor)
-{
-    if (range == 0) {
-        return 0;
-    }
-    const float scale = kScaleNumerator / static_cast<float>(range);
+// The values of VELKOR_READING_SCALING.
+enum class Scaling : std::uint8_t { Module = 0, Exact = 1, Nearest = 2 };
+constexpr Scaling kScaling = static_cast<Scaling>(VELKOR_READING_SCALING);
+
+// Each of these is exactly representable as a float.
+constexpr std::uint32_t kScaleNumerator = 8000000;
+constexpr std::uint32_t kVelocityFactor = 1;
+constexpr std::uint32_t kAccelerationFactor = 125;
+
+// The exact arithmetic multiplies before it divides: the largest reading
+// times the numerator and the larger factor must fit in 64 bits.
+static_assert(std::numeric_limits<std::uint64_t>::max() /
+                      (static_cast<std::uint64_t>(kScaleNumerator) * kAccelerationFactor) >=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the exact scaling would overflow 64 bits");
+
+// Scales in single precision and in the module's order: numerator / range,
+// times the reading, times the factor; the fraction is dropped. A float has
+// 24 significant bits, so a result above 2^24 may be off by some units.
+// Values of 2^32 and above saturate at 2^32 - 1. The range must not be 0.
+std::uint32_t ScaleAsModule(std::uint32_t raw, std::uint32_t range, std::uint32_t factor)
+{
+    const float scale = static_cast<float>(kScaleNumerator) / static_cast<float>(range);
     float value = static_cast<float>(raw) * scale;
-    value = value * factor;
+    value = value * static_cast<float>(factor);
     // Unsigned inputs and a positive factor give neither a negative value nor
     // a NaN; the test only keeps any such float from an undefined conversion.
     if (!(value >= 0.0f)) {
@@ -55,15 +74,48 @@
     // 2^32 is exactly representable; every float below it truncates to a
     // valid unsigned 32-bit integer.
     constexpr float kLimit = 4294967296.0f;
-    const std::uint32_t bits =
-        value >= kLimit ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(value);
+    return value >= kLimit ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(value);
+}
+
+// Scales in 64-bit integers, multiplying first and dividing last, so that the
+// quotient is exact. The fraction is dropped, or with `nearest` rounded to the
+// nearest unit, halves up. Values of 2^32 and above saturate at 2^32 - 1. The
+// range must not be 0.
+std::uint32_t ScaleExactly(std::uint32_t raw, std::uint32_t range, std::uint32_t factor, bool nearest)
+{
+    const std::uint64_t product = static_cast<std::uint64_t>(raw) * kScaleNumerator * factor;
+    const std::uint64_t rest = product % range;
+    std::uint64_t value = product / range;
+    // rest < range, so the subtraction cannot wrap.
+    if (nearest && rest >= range - rest) {
+        ++value;
+    }
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(value > kLargest ? kLargest : value);
+}
+
+// Scales a raw reading by the module's range value with the arithmetic that
+// `scaling` names. The value is never negative, and it is an unsigned 32-bit
+// number returned as the same 32 bits, so a caller recovers readings from 2^31
+// to 2^32 - 1 with a cast to unsigned. Larger values come back with all bits
+// set; a range of 0 has no reading to give and yields 0.
+std::int32_t ScaleReading(std::uint32_t raw, std::uint32_t range, std::uint32_t factor, Scaling scaling)
+{
+    if (range == 0) {
+        return 0;
+    }
+    const std::uint32_t bits = scaling == Scaling::Module
+                                   ? ScaleAsModule(raw, range, factor)
+                                   : ScaleExactly(raw, range, factor, scaling == Scaling::Nearest);
     return static_cast<std::int32_t>(bits);
 }
 
 // GET_CV and GET_CA: the reading and then the range value (query 255), both
 // asked for the same axis within one direct exchange, so the sequence
-// register is parked once and written back once. No recording path.
-std::int32_t ReadScaled(std::uint8_t cardNo, std::uint8_t axis, std::uint8_t code, float factor)
+// register is parked once and written back once. No recording path. The
+// exchange is the same for every VELKOR_READING_SCALING; only the arithmetic
+// after it differs.
+std::int32_t ReadScaled(std::uint8_t cardNo, std::uint8_t axis, std::uint8_t code, std::uint32_t factor)
 {
     CardRecord* card = FindCard(cardNo);
     if (card == nullptr) {
@@ -84,7 +136,7 @@
         range = exchange.ReplyDword(0);
         exchange.Finish();
     }
-    return ScaleReading(raw, range, factor);
+    return ScaleReading(raw, range, factor, kScaling);
 }
 
 } // namespace
